The download tests leave the cost of the download path mostly unguarded. When every file is already in the store, the test claims the download finishes "without a transfer", but it would also pass if all the files were fetched again. After one store file goes bad, only the mesh is shown to be left alone. Nothing pins that a body arriving in many small pieces gives few progress reports, although each report is work for the UI thread. Please make the tests fail on needless fetches and on a flood of progress reports, without loosening any existing check.

The hot path here is the download itself: which files go over the network, and how often a running transfer calls back into the UI thread. This is a test file, so the useful performance work is to pin down those two costs. A regression in either one leaves the results correct and only makes the app slower, so tests that look only at outcomes let it through.

The clearest gap is the last step of the big store test. Its comment says "Everything present: done at once, without a transfer", yet the lines below it only call `download(v)` and wait until `sink->calls.size()` is 3. `v` still carries working URLs from the demo service. If the controller fetched all four files again, the hand-over would still come, the count would still reach 3, and the test would pass.

The step before it has a smaller version of the same weakness. The base is overwritten with "corrupt", the version is downloaded again, and the base's digest and the mesh's write time are checked. The mesh is therefore covered, but the sky image and the delta are not. A second fetch of either would go unnoticed.

Comparing write times for more files would be the obvious extension. I prefer not to rely on it, because a write time only shows that the store file was not replaced. A file that is downloaded into the temporary folder, hashed and then thrown away costs the full bandwidth and leaves the write time alone. What I want to measure is network traffic, and `BadServer` already counts it in `connections`.

So the plan is to keep the version and its checksums but change where its URLs point. A helper on the fixture, `redirected`, turns the version into JSON, replaces the URLs of the sky image, the mesh and the deltas with those of a given server, sets the base URL to one passed in, and reads the version back. The keys are the ones `badVersion` sets in the sample. The helper goes through all sky artifacts that have a `download_url` and through all deltas, so it does not depend on how many of them the demo version has.

For the corrupted base, the helper receives `deps[2].url`, the real one, and every other URL points at a server in `refuse` mode. Only the base can then be fetched successfully. If the sky image were fetched too, the server would accept a connection and answer 403, so the wait for the second hand-over should fail and end the test there, and if the hand-over came all the same, the check that `connections` is 0 would fail.

For the last step the base URL points at the refusing server too, so no dependency has a working URL. Take a controller that fetches everything again: under the present lines the sink reaches 3 calls and the test passes. Under the new lines the same behaviour ends in refused transfers and a connection count above 0. With the correct behaviour both versions of the test reach 3 calls, and the count stays 0.

A redirect that silently missed a URL would make the check hollow, because assigning to a misspelled key in the JSON raises no error. For that reason the test compares the dependency lists before using them. They must have the same length and the same checksums, and a URL may equal its former value only at index 2, the base. The write time check on the mesh stays, since it says something about the store that the connection count does not.

The second cost is progress reporting. `FileTransferService` promises that reports are spaced by the progress interval, with the last one right before the completion, and its callbacks run on the thread that owns the service, which is the UI thread. If that spacing broke, a large file arriving in small network reads would flood the UI thread with calls. Exercising this needs a server that sends a complete body slowly and in many pieces, and the existing modes either stop at 500 bytes or refuse.

I add a `trickle` mode to `BadServer` instead of writing another server class, because the listening, the header gathering and the URL are already there. The mode uses the same 206 answer with 1000 announced bytes, then sends 40 pieces of 25 bytes from a timer that fires every 15 ms. The timer is a child of the socket, so it goes away together with the connection. The comment on the 206 answer currently says that 500 bytes are sent, which is not true of the new mode, so it has to say that it means the half-body modes.

With a progress interval of 60 s, the whole body takes roughly 600 ms and falls within a single interval. A service that reports on every read could then call back up to 40 times, while one that keeps its promise reports at most twice: possibly once at the start, and once at the end. I assert an upper bound of two and not an exact count, because the interface does not say whether the first bytes are reported at once.

An upper bound alone could pass for the wrong reason, for example if the pieces were merged into one read before they reached the service. The counterpart test therefore runs the same transfer with an interval of 1 ms and expects more than two reports. Together they show that the interval makes the difference. I keep that lower bound loose on purpose, since the operating system and the network layer may join some of the 40 pieces, and a tight number would depend on the load of the machine.

Both tests share a function that runs the transfer and checks what must hold for any interval. The reports must not go backwards, and the last one must be 1000 of 1000, because throttling must not swallow the final state. It also compares the MD5 in the `TransferResult` with the digest of the file on disk. The service hashes while it writes, so that verification needs no second read, and that saving is only worth having if the digest is right when the body arrives in pieces.

The function declares the values its callbacks write to before the service, so they outlive it. The start is awaited inside a named coroutine lambda, which keeps its captures alive until the task has ended. The two transfers together add a little over a second to the run, which seems a fair price. No existing expectation is removed, and the file's opening comment should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Version downloads against the local service and against a server that
 // misbehaves on purpose: verified before the store, cancel, stall, break,
-// and no restart of a running download.
+// no restart of a running download, no fetch of a file the store already
+// holds, and few progress reports for a body that comes in many pieces.
 
 #include "core/files/checksums.h"
 #include "core/files/path_text.h"
@@ -63,10 +64,13 @@
 
 // Answers every GET with 1000 announced bytes and then, by mode, sends half
 // and holds, sends half and hangs up, or refuses with 403; or sends 500 bytes
-// of a body whose length it never announces and holds.
+// of a body whose length it never announces and holds; or sends all of the
+// 1000 bytes, but in many small pieces with a pause before each.
 class BadServer : public QObject {
 public:
-    enum class Mode { holdAfterHalf, closeAfterHalf, refuse, unsizedHold };
+    enum class Mode { holdAfterHalf, closeAfterHalf, refuse, unsizedHold, trickle };
+    // The number of pieces the trickle mode cuts the 1000 bytes into.
+    static constexpr int kPieces = 40;
     explicit BadServer(Mode mode) : m_mode(mode)
     {
         // One newConnection signal may stand for several waiting sockets, so the loop runs until
@@ -112,9 +116,24 @@
         if (m_mode == Mode::unsizedHold) {
             s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
         } else {
-            // The range names bytes 0 to 999 of 1000, and 500 are sent, so each transfer stands at
-            // 500/1000 = 0.5 until the socket closes or the client gives up.
+            // The range names bytes 0 to 999 of 1000. The modes that stop half-way send 500, so
+            // each of their transfers stands at 500/1000 = 0.5 until the socket closes or the
+            // client gives up.
             s->write("HTTP/1.1 206 Partial Content\r\nContent-Length: 1000\r\nContent-Range: bytes 0-999/1000\r\n\r\n");
+        }
+        if (m_mode == Mode::trickle) {
+            // The timer belongs to the socket, so it cannot fire after the socket is gone. The
+            // pause lets the client read most pieces one by one.
+            auto* timer = new QTimer(s);
+            QObject::connect(timer, &QTimer::timeout, s, [s, timer, sent = 0]() mutable {
+                s->write(QByteArray(1000 / kPieces, char('a' + sent % 26)));
+                s->flush();
+                if (++sent == kPieces) {
+                    timer->stop();
+                }
+            });
+            timer->start(15);
+            return;
         }
         s->write(QByteArray(500, 'x'));
         s->flush();
@@ -185,6 +204,28 @@
         scene["blend_scene_status"]["blend_deltas"][1]["delta_download_url"] = server.url("d2").toStdString();
         return model::ComposableVersion::fromJson(j);
     }
+    // The same version with the same checksums, but with the URLs of the sky, the mesh and the
+    // deltas pointing at the given server and the base's URL as given. Whatever is fetched from
+    // the server shows in its connection count.
+    static model::ComposableVersion redirected(const model::ComposableVersion& v,
+                                               const BadServer& server,
+                                               const std::string& baseUrl)
+    {
+        core::Json j = v.toJson();
+        for (auto& artifact : j["ar_sky"]["artifacts"]) {
+            if (artifact.contains("download_url")) {
+                artifact["download_url"] = server.url("sky").toStdString();
+            }
+        }
+        auto& scene = j["composable_type"]["scene_type"];
+        scene["environment_scan"]["mesh_download_url"] = server.url("mesh").toStdString();
+        auto& status = scene["blend_scene_status"];
+        status["blend_src_download_url"] = baseUrl;
+        for (auto& delta : status["blend_deltas"]) {
+            delta["delta_download_url"] = server.url("delta").toStdString();
+        }
+        return model::ComposableVersion::fromJson(j);
+    }
     // Temporary files may be removed a little after the state has changed, so this polls for up to
     // five seconds instead of looking once. It gives false if files are still there by then.
     bool noTemporaryFiles() { return test::waitUntil([&] { return test::fileCount(env.downloads()) == 0; }, 5s); }
@@ -233,14 +274,29 @@
     // The file keeps its store name and has wrong content. A check for existence would accept it,
     // so the download has to hash what is already there.
     test::writeFile(base, "corrupt");
-    download(v);
+    // Only the base keeps its real URL. A needless transfer of any other file would reach the
+    // refusing server, and its connection count would tell.
+    BadServer refusing(BadServer::Mode::refuse);
+    const model::ComposableVersion onlyBase = redirected(v, refusing, deps[2].url);
+    const auto onlyBaseDeps = DepHelpers::getComposableDeps(onlyBase);
+    ASSERT_EQ(onlyBaseDeps.size(), deps.size());
+    for (std::size_t i = 0; i < deps.size(); ++i) {
+        SCOPED_TRACE(deps[i].toString());
+        EXPECT_EQ(onlyBaseDeps[i].checksum, deps[i].checksum);
+        EXPECT_EQ(onlyBaseDeps[i].url == deps[i].url, i == 2);
+    }
+    download(onlyBase);
     ASSERT_TRUE(test::waitUntil([&] { return sink->calls.size() == 2; }, 20s));
     EXPECT_EQ(core::digestToBase64(core::md5OfFile(base)), deps[2].checksum);
     EXPECT_EQ(fs::last_write_time(DepHelpers::depPath(deps[1], env.store())), meshTime);
-
-    // Everything present: done at once, without a transfer.
-    download(v);
+    EXPECT_EQ(refusing.connections, 0);
+
+    // Everything present: done at once, without a transfer. No URL works any more, the base's
+    // included, so a fetch of any file would be counted and refused.
+    const model::ComposableVersion noneWorks = redirected(v, refusing, refusing.url("base").toStdString());
+    download(noneWorks);
     ASSERT_TRUE(test::waitUntil([&] { return sink->calls.size() == 3; }, 20s));
+    EXPECT_EQ(refusing.connections, 0);
 }
 
 // The store names a file by its checksum and its kind's extension: one
@@ -605,5 +661,57 @@
     test::runTask(std::move(task));
 }
 
+// Received bytes and announced total of each report, in the order they came.
+using ProgressReports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Fetches one trickled body with the given progress interval, checks what must
+// hold whatever the interval is, and gives the reports.
+ProgressReports trickledReports(std::chrono::milliseconds progressInterval)
+{
+    test::TempHome home;
+    const fs::path target = home.path() / "out" / "trickled";
+    // Declared before the service, so they outlive the callbacks that write to them.
+    ProgressReports reports;
+    bool completed = false;
+    std::string failure;
+    BadServer server(BadServer::Mode::trickle);
+    FileTransferService service(FileTransferService::Options{60s, progressInterval});
+    TransferCallbacks callbacks;
+    callbacks.onProgress = [&](std::int64_t received, std::int64_t total) { reports.emplace_back(received, total); };
+    callbacks.onComplete = [&](const TransferResult& result) {
+        completed = true;
+        EXPECT_EQ(result.size, 1000);
+        // The digest was made while the pieces were written; the file is closed by now and must
+        // give the same one.
+        EXPECT_EQ(result.base64Md5, core::digestToBase64(core::md5OfFile(target)));
+    };
+    callbacks.onFailed = [&](const std::string& e) { failure = e; };
+    std::shared_ptr<TransferHandle> handle;
+    auto begin = [&]() -> QCoro::Task<void> {
+        handle = co_await service.start(QUrl(server.url("trickled")), target, std::move(callbacks));
+    };
+    test::runTask(begin(), 10s);
+    EXPECT_TRUE(test::waitUntil([&] { return completed || !failure.empty(); }, 10s));
+    EXPECT_TRUE(completed) << failure;
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    // Spacing the reports must not lose the last one.
+    EXPECT_TRUE(!reports.empty() && reports.back() == ProgressReports::value_type(1000, 1000));
+    return reports;
+}
+
+TEST(FileTransferProgress, ManyPiecesWithinOneIntervalGiveAtMostTwoReports)
+{
+    // All forty pieces arrive long before the interval is over: there is room for a first report
+    // and for the last one before the completion, and for no other.
+    EXPECT_LE(trickledReports(60s).size(), 2u);
+}
+
+TEST(FileTransferProgress, AShortIntervalReportsTheSameBodyAsItArrives)
+{
+    // Shows that the body does come in pieces, so the small number above is the interval's doing.
+    // Some pieces may be read together, hence no exact count.
+    EXPECT_GT(trickledReports(1ms).size(), 2u);
+}
+
 } // namespace
 } // namespace qh::sync
